Regex::find_all goes wrong at some places between matches. When a pattern treats CRLF as a newline, as (*ANYCRLF) does, the step after an empty match can land between the CR and the LF and report a bogus match there. When \K sits in a lookaround and PCRE2 accepts it, the scan can return the same match forever, and find and find_all can report a begin past the end with the wrong text. Scans should always finish, keep a CRLF whole unless the pattern names CR or LF itself, and return ordered matches that do not overlap.

find_all keeps two pieces of state between matches: start, where the next search begins, and after_empty, which says that the last match was empty. After an empty match it asks PCRE2 for a non-empty, anchored match at the same place, and if that fails it moves on one character. That scheme is sound for ordinary patterns, but it rests on two assumptions that PCRE2 does not guarantee. One is that a character is always the right distance to move. The other is that a match whose begin differs from its end has moved the scan forward.

The first assumption fails when the newline convention includes CRLF, which a pattern can choose for itself with (*CRLF), (*ANYCRLF) or (*ANY). When PCRE2 advances through a subject on its own, it does not try a match between a CR and its LF under these conventions, unless the pattern mentions CR or LF explicitly. The manual step in find_all only does ++start and skips UTF-8 continuation bytes, so it does stop there, and PCRE2 then accepts that offset as a legitimate place to start.

Take (*ANYCRLF)(?m)$ on "a\r\nb". The first search matches empty at 1, before the CR. The retry at 1 fails and the present step goes to 2, the position of the LF. A lone LF is also a newline under ANYCRLF, so $ matches empty at 2, and the last match comes at 4. The result is 1, 2, 4, although the text has only two line ends. With the CRLF taken as one step the scan goes from 1 to 3, and the result is 1, 4.

The second assumption fails with \K in a lookaround. As far as I know, older PCRE2 releases accept this directly, while newer ones refuse it at compile time unless an extra option is set, and a subroutine call may still get around that check in some of them. Where it compiles, \K moves the reported start without the match consuming anything. For (?<=\Ka) on "ab", the match really starts and ends at 1 but is reported as 0 to 1. Since begin and end differ, after_empty is false and start becomes 1, so the next search finds exactly the same match. The loop never ends, and out grows until memory runs out.

A lookahead gives the opposite shape. For (?=ab\K) on "abc", PCRE2 reports a start of 2 and an end of 0. to_match copies both numbers and computes the length as 0 minus 2, which wraps around to a huge unsigned value, so group 0 becomes "c", text that the match never covered. find_all then sets start to 0 again and repeats. A single find does not hang, but it returns the same reversed offsets and the same wrong text.

For the newline part I read PCRE2_INFO_NEWLINE and PCRE2_INFO_HASCRORLF once in the constructor and keep the answer as a bool in Impl. Asking the compiled code is better than looking for (*CRLF) in the pattern text, because the default convention is fixed when the library is built and need not appear in the pattern at all. Respecting HASCRORLF matters as well: a pattern that names \n explicitly may have a good reason to start at the LF, and PCRE2's own advance makes the same exception. The bool is set before any search runs, so matching stays free of shared mutable state.

The step itself moves into Impl::next_position, since two places in the loop now need it. It returns pos + 2 for a CRLF that counts as one newline, and otherwise goes one byte on and past any continuation bytes, as today. At the end of the subject it returns one past the size, which the loop condition already treats as finished, so the separate check for the end inside the failure branch is no longer needed.

For \K, the reliable sign is pcre2_get_startchar, which gives the offset where the match really started, whatever \K reported. MatchData::stuck is true when the reported begin and end differ but the end is not past that offset. I keep the two conditions together on purpose. An ordinary empty match has equal offsets, and NOTEMPTY_ATSTART can refuse it on the retry, so it keeps its present path. A stuck match does not look empty to PCRE2, so the retry would hand it back, and the only safe course is to record it once and step on.

The retry needs one more rule. Take a?(?=b\K) on "ab": the first match consumes the "a" and is reported as 2 to 1, which becomes an empty match at 1. The retry at 1 then finds a stuck match, which would again be an empty match at 1. So a stuck match during a retry counts as a failed retry. Nothing is lost by this, because after its begin has been limited it could only repeat the empty match already in out.

to_match now limits the reported begin on both sides. It never exceeds the end, so (?=ab\K) on "abc" gives an empty match at 0 with group 0 "", and the scan steps to 1 and finishes with one result. It also never lies before min_begin, for which find_all passes the end of the previous match. Without that, (?<=\Kaa) on "aaa" would give 0 to 2 and then 1 to 3; with it, the second match is 2 to 3 with the text "a". The diagnostics report walks find_all over its text for each replacement rule, and probably splices by these offsets, so overlapping ranges would be awkward there.

I considered throwing when the start lies past the end, in the way that match throws for PCRE2 failures. But PCRE2 has reported success here, and the question of whether the pattern matches has a clear answer; only the reported start is odd. An empty match at the end says truthfully that no text lies between the two offsets. Rejecting such patterns in the constructor would be harsher still, since it would also break uses that never look at positions.

Ordinary scans keep their results. a* on "ba" still matches empty at 0, fails the retry, steps to 1, finds 1 to 2, and matches empty at 2, where the step then goes past the end. A pattern such as a\K on "aaa" consumes a character each time, so stuck is false and the empty matches at 1, 2 and 3 come out as today. Groups other than 0 are still copied from the ovector in the same way, with nullopt for a group that took no part.

Tests should pin (*ANYCRLF)(?m)$ on "a\r\nb" to 1 and 4, and (*CRLF)x* on "\r\n" to 0 and 2 instead of 0, 1 and 2. A third should show that (*ANYCRLF)\n* on "\r\n" still finds the LF from 1 to 2, because that pattern names LF. The \K cases need a guard for library versions that reject the pattern with std::invalid_argument. Where it compiles, (?<=\Ka) on "ab" should give exactly one match from 0 to 1, and (?=ab\K) on "abc" one empty match at 0, from find as well as find_all.

@@ -8,6 +8,7 @@
 
 #include <pcre2.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace kivo::core {
@@ -30,6 +31,15 @@
   ~MatchData() { pcre2_match_data_free(data); }
   MatchData(const MatchData&) = delete;
   MatchData& operator=(const MatchData&) = delete;
+
+  // True after a match that consumed nothing although its reported start and end differ, which \K
+  // in a lookaround can cause. PCRE2 does not count it as empty, so NOTEMPTY_ATSTART would not
+  // refuse it, and a search from its end would find it again.
+  bool stuck() const {
+    const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
+    return ovector[0] != ovector[1] && ovector[1] <= pcre2_get_startchar(data);
+  }
+
   pcre2_match_data* data;
 };
 
@@ -37,6 +47,8 @@
 
 struct Regex::Impl {
   pcre2_code* code = nullptr;
+  // Whether a scan steps over CRLF as a whole. Set once by the constructor.
+  bool crlf_is_one_step = false;
   ~Impl() { pcre2_code_free(code); }
 
   // Runs one match; returns false when there is none. Other failures (resource limits) throw, so a
@@ -54,15 +66,31 @@
     return true;
   }
 
-  Match to_match(std::string_view subject, MatchData& md) const {
+  // Where to search next when pos is done with. At the end of the subject this is one past it,
+  // which ends a scan.
+  size_t next_position(std::string_view subject, size_t pos) const {
+    if (crlf_is_one_step && pos + 1 < subject.size() && subject[pos] == '\r' && subject[pos + 1] == '\n')
+      return pos + 2;
+    // One byte, then past any continuation bytes, so the next search starts on a character: for
+    // a two-byte é from 0 to 2.
+    ++pos;
+    while (pos < subject.size() && (static_cast<unsigned char>(subject[pos]) & 0xC0) == 0x80) ++pos;
+    return pos;
+  }
+
+  // \K in a lookaround can put the reported start past the end, or back inside the match before.
+  // The start is therefore kept between min_begin and the end: (?=ab\K) on "abc" gives an empty
+  // match at 0.
+  Match to_match(std::string_view subject, MatchData& md, size_t min_begin = 0) const {
     PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(md.data);
     uint32_t pairs = pcre2_get_ovector_count(md.data);
     uint32_t groups = 0;
     pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &groups);
     Match m;
-    m.begin = ovector[0];
     m.end = ovector[1];
-    for (uint32_t i = 0; i <= groups; ++i) {
+    m.begin = std::min<size_t>(std::max<size_t>(ovector[0], min_begin), m.end);
+    m.groups.emplace_back(std::string(subject.substr(m.begin, m.end - m.begin)));
+    for (uint32_t i = 1; i <= groups; ++i) {
       // A group that took no part becomes nullopt, not empty text, and keeps its place: (a)|(b) on
       // "b" gives "b", nullopt, "b".
       if (i >= pairs || ovector[2 * i] == PCRE2_UNSET) {
@@ -85,6 +113,14 @@
       pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), options, &error, &offset, nullptr);
   // Throwing here still destroys impl_, whose null code pcre2_code_free accepts.
   if (!impl_->code) throw std::invalid_argument(error_text(error) + " at offset " + std::to_string(offset));
+  // The same rule by which PCRE2 itself advances: where CRLF is a newline, no match starts between
+  // its two bytes, unless the pattern names CR or LF explicitly.
+  uint32_t newline = 0;
+  uint32_t names_cr_or_lf = 0;
+  pcre2_pattern_info(impl_->code, PCRE2_INFO_NEWLINE, &newline);
+  pcre2_pattern_info(impl_->code, PCRE2_INFO_HASCRORLF, &names_cr_or_lf);
+  impl_->crlf_is_one_step = names_cr_or_lf == 0 && (newline == PCRE2_NEWLINE_CRLF || newline == PCRE2_NEWLINE_ANY ||
+                                                    newline == PCRE2_NEWLINE_ANYCRLF);
   pcre2_jit_compile(impl_->code, PCRE2_JIT_COMPLETE);  // without JIT the interpreter is used
 }
 
@@ -112,24 +148,30 @@
   // Example: a* on "ba" matches empty at 0, fails the retry there, steps to 1, finds "a" up to 2,
   // then matches empty at 2: three results.
   size_t start = 0;
+  size_t last_end = 0;
   bool after_empty = false;
   while (start <= subject.size()) {
     // After an empty match, first look for a non-empty one at the same place, then move on one
-    // character, so that every position is tried once (Python's finditer does the same).
+    // character or one CRLF newline (apart from the CRLF, Python's finditer does the same).
     uint32_t options = after_empty ? PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED : 0;
-    if (!impl_->match(subject, start, options, md)) {
-      if (!after_empty) break;
+    const bool found = impl_->match(subject, start, options, md);
+    if (!found && !after_empty) break;
+    // A stuck match on the retry could only repeat the empty one, so it counts as none.
+    if (!found || (after_empty && md.stuck())) {
       after_empty = false;
-      if (start >= subject.size()) break;
-      // One byte, then past any continuation bytes, so the next search starts on a character: for
-      // a two-byte é from 0 to 2.
-      ++start;
-      while (start < subject.size() && (static_cast<unsigned char>(subject[start]) & 0xC0) == 0x80) ++start;
+      start = impl_->next_position(subject, start);
       continue;
     }
-    Match m = impl_->to_match(subject, md);
-    after_empty = m.begin == m.end;
-    start = m.end;
+    Match m = impl_->to_match(subject, md, last_end);
+    last_end = m.end;
+    if (md.stuck()) {
+      // Searching from its end would return it for ever: (?<=\Ka) on "ab" is 0 to 1 each time.
+      after_empty = false;
+      start = impl_->next_position(subject, m.end);
+    } else {
+      after_empty = m.begin == m.end;
+      start = m.end;
+    }
     out.push_back(std::move(m));
   }
   return out;
